Dismissing an optional update while its installer is being downloaded or verified does not last. The next progress step brings the update back, and when the work succeeds the installer is handed over and the program ends, although the user chose to wait. A dismissal at that point should stop the transfer, leave the state idle and never lead to the handover. Another operation may start once the stopped work has ended, and listeners should hear of that moment. Also, an update that does go through must start its installer whatever the debug logging settings are.

dismiss() returns early for a mandatory update and otherwise sets a fresh idle state that keeps the manifest. That is enough when the update is only on offer. It is not enough while downloadAndInstall() is at work, because nothing there looks at the status again after the first guard. The worker goes on, and everything it reports is published as if the user had said nothing.

Take a download whose progress callback reports 0.25, 0.5 and 1, with the user dismissing after 0.25. Under the present lines the state becomes idle, then the queued step for 0.5 calls _publish(UpdateStatus::downloading, 0.5) and the update is back. Verifying follows, then readyToInstall and installing, and handOver is called. With the built-in environment the program exits shortly after that. The update banner connects its later button to dismiss(), so this is the opposite of what the user asked for. Whether that button can be clicked during a download still has to be checked, but the controller should be right either way.

I need a signal that says the installation is no longer wanted. The status already is one. While an installation holds _busy, a second downloadAndInstall() is refused by its guard, and check() is dropped in the same way. So only dismiss() can take the state from downloading or verifying to idle. A small predicate, isFetching(), names those two statuses, and the queued steps and the completion both ask it. No new member is needed, and the class declaration stays as it is.

Ignoring late steps would fix what the user sees, but the worker would still read the rest of the installer, which may be up to 500 MiB. The transfer has to stop as well. HttpClient offers exactly that: close(true) refuses new requests and fails those in flight with HttpConnectionError. Since send() blocks its caller, a forced close is meant to come from another thread. A second call does nothing more, so the close(true) that the worker makes at its end remains harmless.

To call it at the right moment I register a listener on the controller itself once the client exists. It runs on each state change and closes the client when the status has left the two fetching steps. The alternative is to throw from the progress callback, but that only works when another chunk arrives, so a stalled connection would hang until its timeout. It would also rely on downloadUpdateInstaller() treating a foreign exception well. A closed client looks to it like any broken connection, which it must handle already.

The listener holds a weak pointer, so it does not keep the client alive after the worker and the starting function have let go of it. The completion removes the listener before it does anything else. Therefore the later move to readyToInstall, or to failed, cannot be mistaken for a dismissal.

When the worker ends, the completion first checks isFetching(state().status). If the answer is no, it drops the outcome, whether that is an error or a verified file. The error in this case is normally the one that our own close caused, and showing it as a failed update would be wrong. The state stays as dismiss() left it: idle, with the manifest and no failure.

I considered releasing _busy inside dismiss(), so that a new check could start at once. That would let a second download begin while the first worker is still unwinding. The first worker may still delete the installer file when its signature cannot be fetched, and the second could be relying on that same file. So _busy stays true until the old worker has ended, and one operation at a time remains true. A check requested in that short interval is dropped, as any request is while the controller is busy.

This has one consequence for listeners. In the dismissed case isBusy() changes from true to false without any change of state, and setState() tells nobody when the state is equal. A widget that disables a button by isBusy() would then stay disabled. I call notifyListeners() directly after releasing _busy, so that listeners can read it again.

For the same example, the new lines give this: the dismissal sets idle, the listener closes the client, and the step for 0.5, if it is already queued, finds idle and publishes nothing. The worker's request fails, the completion drops the error, and handOver is never called. Without a dismissal the published sequence is the same as before: downloading with each fraction, verifying at 1, readyToInstall, then installing.

The moment of the dismissal matters for the file. If the download is complete but the signature is not yet fetched, the closed client makes that request fail, and the existing rule deletes the file. I keep that rule unchanged, at the price of a new download later. If the hashing is already running, no request is left to fail, so the check finishes and a verified file stays. A later download may then reuse it, as a finished file of the right size is kept. In both cases the outcome is dropped.

There is a second fault in the lines that I have to touch anyway. launchUpdateInstaller() is called as an operand of qCDebug(updateLog). Qt evaluates those operands only when the category's debug output is enabled. With a logging rule that turns orvel.update debug messages off, the callable runs, starts nothing and throws nothing, and the program still exits. I move the launch into its own statement and log the process id afterwards, so the handover no longer depends on logging.

For structure, the path, signature, installer and key travel as separate captures today. I gather them in one shared Installation and put the worker's steps in a free function, fetchInstaller(). The UI thread fills the manifest and key before the worker starts, and reads the path and signature only after the worker ends, so no lock is needed. The handover callable keeps the shared pointer, so it can still run later than the completion.

Tests should use an injected client that blocks halfway through the body. After dismiss() they should see idle, a forced close and isBusy() still true. Once the worker ends, they should see isBusy() false, one more notification, no failure and no call of handOver, and a manual check should then work again. A dismissal during the signature request deserves the same test, and a mandatory update should continue to installing despite dismiss(). One case should turn the category's debug output off and confirm that the launch is still attempted. It also has to be checked that the real client's close(true) returns promptly, since it is now called on the UI thread.

@@ -3,9 +3,10 @@
  * worker, and its completion turns decideUpdate()'s answer into updateAvailable or upToDate; only
  * from updateAvailable does downloadAndInstall() go on through downloading, verifying,
  * readyToInstall and installing. Both share _busy, which is taken before the work starts and
- * released when it ends, except that a successful handover keeps it. Errors meet in
- * updateFailureOf(), which reduces them to a code and its text. Workers get copies and shared
- * pointers rather than the state itself.
+ * released when it ends, except that a successful handover keeps it. A dismissal while the
+ * installer is downloaded or verified closes the client and drops the outcome; _busy is then
+ * released once the worker has ended. Errors meet in updateFailureOf(), which reduces them to a
+ * code and its text. Workers get copies and shared pointers rather than the state itself.
  */
 #include "update/update_controller.h"
 
@@ -39,6 +40,56 @@
     state.mandatory = mandatory;
     state.failure = std::move(failure);
     return state;
+}
+
+// What one installation works on. The UI thread fills the manifest and the key before the worker
+// starts; the worker fills the path and the signature, which the UI thread reads only after the
+// worker has ended, so no lock is needed.
+struct Installation {
+    UpdateManifest manifest;
+    QByteArray key;
+    QString path;
+    QByteArray signature;
+};
+
+// Hears each step of the worker's part with its progress.
+using PublishStep = std::function<void(UpdateStatus, double)>;
+
+// Whether the status is one of the steps that the worker carries out. While an installation holds
+// _busy, only dismiss() takes the state from these steps to idle, so the status alone tells
+// whether the user still wants the update.
+bool isFetching(UpdateStatus status)
+{
+    return status == UpdateStatus::downloading || status == UpdateStatus::verifying;
+}
+
+// The worker's part: downloads the installer, fetches its signature and verifies the file.
+// `publish` is called on the worker thread.
+void fetchInstaller(HttpClient &client, Installation &installation, const PublishStep &publish)
+{
+    const InstallerInfo &installer = installation.manifest.installer;
+    installation.path = downloadUpdateInstaller(client, installation.manifest, [&publish](double fraction) {
+        publish(UpdateStatus::downloading, fraction);
+    });
+    // Published before the signature is fetched, so verifying covers that request as well as the
+    // hashing.
+    publish(UpdateStatus::verifying, 1);
+    try {
+        installation.signature = fetchInstallerSignature(client, installer);
+    } catch (...) {
+        QFile::remove(installation.path); // a file whose signature cannot be checked never stays
+        throw;
+    }
+    verifyUpdateInstaller(installation.path, installer, installation.signature, installation.key);
+}
+
+// The launch is a statement of its own: qCDebug does not evaluate its operands when the category
+// is switched off.
+void launchInstaller(const Installation &installation, const QString &appDirectory)
+{
+    const qint64 pid = launchUpdateInstaller(installation.path, installation.manifest.installer,
+                                             installation.signature, installation.key, appDirectory);
+    qCDebug(updateLog) << "installer launched; pid=" << pid;
 }
 
 } // namespace
@@ -151,8 +202,8 @@
 
 void UpdateController::downloadAndInstall()
 {
-    // After a failure the status is failed, so a retry needs a new check() to bring back
-    // updateAvailable.
+    // After a failure the status is failed and after a dismissal it is idle, so a retry needs a
+    // new check() to bring back updateAvailable.
     if (_busy || isDisposed() || !state().manifest || state().status != UpdateStatus::updateAvailable || !canInstall())
         return;
     _busy = true;
@@ -163,51 +214,63 @@
     } catch (...) {
         return _installationFailed(std::current_exception());
     }
-    auto path = std::make_shared<QString>();
-    auto signature = std::make_shared<QByteArray>();
+    auto installation = std::make_shared<Installation>();
+    installation->manifest = *state().manifest;
+    installation->key = _environment.config.publisherKeyPem;
+    // A dismissal closes the client, which fails the request in flight, so the worker ends without
+    // reading the rest of the installer. The pointer is weak, so that the listener does not
+    // prolong the client's life.
+    const int dismissalListener = addListener([this, transfer = std::weak_ptr<HttpClient>(client)] {
+        if (isFetching(state().status))
+            return;
+        if (const auto running = transfer.lock())
+            running->close(true);
+    });
     QObject *context = &_context;
     // Progress comes on the worker thread; queueing each step on _context keeps _publish() on the
-    // thread that owns the controller's state.
-    const auto onUiThread = [this, context](std::function<void()> step) {
-        QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+    // thread that owns the controller's state. A step that arrives after a dismissal is dropped,
+    // or it would bring the dismissed update back.
+    const auto publishStep = [this, context](UpdateStatus status, double progress) {
+        QMetaObject::invokeMethod(
+            context,
+            [this, status, progress] {
+                if (isFetching(state().status))
+                    _publish(status, progress);
+            },
+            Qt::QueuedConnection);
     };
-    const InstallerInfo installer = state().manifest->installer;
-    const QByteArray key = _environment.config.publisherKeyPem;
     _workers.run(
-        [client, manifest = *state().manifest, key, path, signature, onUiThread, this] {
+        [client, installation, publishStep] {
             try {
-                *path = downloadUpdateInstaller(*client, manifest, [&](double fraction) {
-                    onUiThread([this, fraction] { _publish(UpdateStatus::downloading, fraction); });
-                });
-                // Published before the signature is fetched, so verifying covers that request as
-                // well as the hashing.
-                onUiThread([this] { _publish(UpdateStatus::verifying, 1); });
-                try {
-                    *signature = fetchInstallerSignature(*client, manifest.installer);
-                } catch (...) {
-                    QFile::remove(*path); // a file whose signature cannot be checked never stays
-                    throw;
-                }
-                verifyUpdateInstaller(*path, manifest.installer, *signature, key);
+                fetchInstaller(*client, *installation, publishStep);
             } catch (...) {
                 client->close(true);
                 throw;
             }
             client->close(true);
         },
-        [this, path, signature, installer, key](std::exception_ptr error) {
+        [this, installation, dismissalListener](std::exception_ptr error) {
+            // Removed first, so the steps published below are not taken for a dismissal.
+            removeListener(dismissalListener);
+            if (!isFetching(state().status)) {
+                // Dismissed: the state is already the one dismiss() set, and an error is most
+                // likely the closed client's, so neither outcome is published.
+                qCDebug(updateLog) << "update installation dismissed";
+                _busy = false;
+                // The state does not change here but isBusy() does, so the listeners are told.
+                notifyListeners();
+                return;
+            }
             if (error)
                 return _installationFailed(error);
-            _publish(UpdateStatus::readyToInstall, 1, *path);
-            _publish(UpdateStatus::installing, 1, *path);
+            _publish(UpdateStatus::readyToInstall, 1, installation->path);
+            _publish(UpdateStatus::installing, 1, installation->path);
             try {
-                // The callable holds its own copies of all it needs, as handOver may run it later.
-                // This try catches only what is thrown before handOver returns. On success _busy
-                // stays true, so no second operation starts while the program is ending.
-                _environment.handOver([path = *path, installer, signature = *signature, key,
-                                       directory = _environment.appDirectory] {
-                    qCDebug(updateLog) << "installer launched; pid="
-                                       << launchUpdateInstaller(path, installer, signature, key, directory);
+                // The callable shares the installation and copies the directory, as handOver may run
+                // it later. This try catches only what is thrown before handOver returns. On success
+                // _busy stays true, so no second operation starts while the program is ending.
+                _environment.handOver([installation, directory = _environment.appDirectory] {
+                    launchInstaller(*installation, directory);
                 });
             } catch (...) {
                 _installationFailed(std::current_exception());
@@ -229,7 +292,10 @@
     if (state().mandatory)
         return;
     // The manifest stays, but under idle downloadAndInstall() refuses it until a check sets
-    // updateAvailable again.
+    // updateAvailable again. While the installer is downloaded or verified, leaving that status
+    // also stops the work: the listener of downloadAndInstall() closes the client, and the
+    // outcome is dropped. _busy stays true until the worker has ended, so a new operation never
+    // meets the old one's file.
     setState(stateOf(UpdateStatus::idle, state().manifest));
 }
 
